The nib cell test checks thoroughly only the home cell. For the payment and city picker cells it accepts an outlet that is set but never added to the cell, and it ignores their reuse identifiers. Hold these two cells to the same checks, so that an invisible outlet or a wrong identifier is caught.

NibCellsCarryTheirOutlets treats its three cells unequally. For home it walks over the six outlets, requires each to be set and to be a descendant of the cell, and compares reuseIdentifier() with "YTHomeTableViewCell". For row and city it only asks whether the pointers are non-null. The comment beside the home loop gives the reason for the stronger check: a view that is set but not added would never be seen. That reason applies just as much to the payment row and the city picker's row.

Take a payment cell whose nameLab1 is created and assigned but never added as a subview. Today row->myImgView && row->nameLab && row->nameLab1 is true, so the test passes although the label can never appear. With the new check, isDescendantOf(row.get()) is false for that label and the test fails. Likewise, a city cell that answers an empty reuseIdentifier() passes today, but fails once the identifier is compared with "YTDestinationTableViewCell".

I could copy the home loop twice more, but three copies could drift apart again, which is how such a gap stays unnoticed. One function that takes the cell, its outlets and the expected name keeps the rule and its explanation in one place. It takes a shared pointer to TableViewCell, the common base of the three cells, so it needs no template. I pass the names as literals rather than reading kNibName, because a comparison with the constant would not notice if the constant itself were wrong. The name also goes into SCOPED_TRACE, since a failure inside a shared function would otherwise not say which cell it concerns.

The null test stays in front of isDescendantOf, so a missing outlet is reported as a failure and does not crash the test. The home cell keeps all of its checks, and the check that a second payment cell is a different object stays as it is. The constructors of all three cells hand their nib name to TableViewCell, so the identifiers should match. That the payment and city outlets lie within their cells is probably true as well, because the home cell's outlets already do, but running the test has to confirm it.

@@ -23,6 +23,14 @@
 
 // Adds nothing to the shared fixture; it gives these tests a suite name of their own.
 class EarlierPages : public EarlierBookingTest {};
+
+// What every cell from a nib must have: each outlet set and also lying within the cell's own tree,
+// since a view set but not added would never be seen, and the name the cell is reused by.
+void expectNibCell(const std::shared_ptr<TableViewCell>& cell, const std::vector<ViewPtr>& outlets, const char* name) {
+    SCOPED_TRACE(name);
+    for (const auto& v : outlets) EXPECT_TRUE(v && v->isDescendantOf(cell.get()));
+    EXPECT_EQ(cell->reuseIdentifier(), name);
+}
 
 // The page is addressed by the guide's uid from the inputs. Going back must empty the web cache as
 // a whole, not only this page's entry.
@@ -287,19 +295,15 @@
 // stack.
 TEST(EarlierCells, NibCellsCarryTheirOutlets) {
     auto home = YTHomeTableViewCell::loadFromNib();
-    // Each outlet must be set and also lie within the cell's own tree, since a view set but not
-    // added would never be seen.
-    for (const auto& v : std::vector<ViewPtr>{home->bgImgView, home->RecommendImgView, home->ctiyLab, home->countryLab,
-                                              home->xiaojiuImgView, home->xiaojiuLab})
-        EXPECT_TRUE(v && v->isDescendantOf(home.get()));
-    EXPECT_EQ(home->reuseIdentifier(), "YTHomeTableViewCell");
+    expectNibCell(home, {home->bgImgView, home->RecommendImgView, home->ctiyLab, home->countryLab,
+                         home->xiaojiuImgView, home->xiaojiuLab}, "YTHomeTableViewCell");
     auto row = YTSelectPaymentTableViewCell::loadFromNib();
-    EXPECT_TRUE(row->myImgView && row->nameLab && row->nameLab1);
+    expectNibCell(row, {row->myImgView, row->nameLab, row->nameLab1}, "YTSelectPaymentTableViewCell");
     // The first row is still held here, so a different pointer really means a second cell. Sharing
     // one would let one row's content overwrite another's.
     EXPECT_NE(YTSelectPaymentTableViewCell::loadFromNib(), row);  // a fresh cell each load
     auto city = YTDestinationTableViewCell::loadFromNib();
-    EXPECT_TRUE(city->countryImgView && city->countryLab);
+    expectNibCell(city, {city->countryImgView, city->countryLab}, "YTDestinationTableViewCell");
 }
 
 // A screen that cannot work with its inputs must be refused with a reason, not opened empty. The
